The replacement bridge serves every page connection from one thread, and that thread stops for a single peer while it answers. A page that reads its answer slowly, or one refused before its whole request has arrived, holds up every other connection, and stop() as well. An answer given after the peer finished sending gets only one send attempt. Answering a request must not make other connections wait, and its answer should go out in full within the present time limits. It is fine if an answered connection closes slightly later, and if stop() abandons unfinished answers.

The server has one thread, and serveLoop is built around poll(): it waits for all sockets together and does one recv per ready connection in each round. That design holds only as long as nothing inside a round blocks. The function answer breaks it. As soon as a request can be judged, answer switches the socket back to blocking and stays inside the call until the reply is sent and, for some requests, until the peer has gone quiet.

There are two waits in answer. The first is the send loop, where SO_SNDTIMEO allows each send up to one second when the peer does not read. Replies are small and normally fit the socket buffer, so this wait is rare. The second is more likely. When the request is refused early, the code shuts down its sending side and reads what is still coming, with an SO_RCVTIMEO of 200 ms. It leaves that loop when the peer closes, when 200 ms pass without data, or when four times kMaxRequestBytes has been read.

The second wait exists for a good reason, which is that closing a socket with unread data can reset the connection before the peer has read the answer. So I cannot simply drop it. The trouble is only where the waiting happens. While the thread sits in that recv, no other connection is read and the wake pipe is not looked at, so stop() has to wait in its join too.

The path for a peer that has finished sending has the opposite weakness. It calls send once on a socket that is still non-blocking and marks the connection as done, whatever the result. If the kernel takes only part of the reply, the rest is lost. The code therefore has two ways of sending an answer: one waits too long, and the other does not wait at all.

A concrete case shows the cost. Suppose one page sends a header with a Content-Length of 70000 and then pauses with the connection open, while a second page asks for /next. The declared size is above the 64 KiB limit, so the first page gets the 413 answer. Today the thread then stays in the drain for 200 ms of silence, and longer if the first page sends more bytes, before it reads the second page's request.

With the new lines, the same 413 is sent in that round and the socket moves to a second list. The loop goes back to poll() with both sockets registered, so the /next request is read as soon as it arrives. The first connection is closed after 0.2 s without data, or earlier if its page closes it. The application waits only 2.5 seconds for an outcome, so it is worth not spending part of that time on an unrelated peer.

I considered shortening the two timeouts. That would reduce the delay but keep the blocking, and it would give up sooner on a peer that really is slow. A helper thread for each answer would free the loop, but stop() would then have more threads to join, and the rule that the connection list belongs to one thread would be lost. The loop already knows how to wait for many sockets, so the direct solution is to let poll() wait for answers as well.

An answered connection needs more state than a reading one: how much has been sent, how much has been drained, and when it last made progress. Connection is declared in the header, which I want to leave alone, so this state goes into a small local type named Departing. The function answer keeps its signature and its false result for an incomplete request. When it returns true, the buffer holds the reply in place of the request, and serveLoop moves the socket and the reply into the list of departing connections.

The function proceed does the work that is possible without waiting. It sends until everything is out or the kernel reports EAGAIN, then shuts down the sending side and reads at most one buffer of leftover bytes per call. Its limits are the present ones: one second without send progress, 0.2 seconds of silence while draining, and the same cap on drained bytes. Any arriving data restarts the silence limit, as a successful recv does today.

I drain after every answer handed over this way, not only after an early refusal. A complete request can also be followed by extra bytes, and closing on those carries the same risk of a reset. An ordinary GET /next still gets its whole reply in the round that reads it, and the shutdown tells the page that nothing more follows. The difference is that the socket is now released when the page closes its side or after 0.2 seconds, where it used to be closed at once. If the peer has already finished sending, the first recv after the reply returns 0 and the connection closes immediately.

The bookkeeping in serveLoop needs care because poll entries are matched by index. Connection i must stay at entry i + 2, so the departing sockets go after the reading ones, and no connection is erased until the read loop is over. A descriptor of -1 replaces the done vector as the mark for removal. It also prevents a double close, because handing a socket over leaves -1 behind in the old entry.

The poll timeout must take both lists into account, otherwise a silent departing peer would stay until something unrelated woke the loop. The existing rounding, which turns 0.25 seconds into 251 ms, applies to both kinds. For events, I wait for POLLOUT while part of the reply is unsent and for POLLIN afterwards. Asking for POLLOUT during the drain would make poll() return at once every time, because an idle socket is nearly always writable.

Stopping becomes quicker, and this has one consequence. When the wake pipe ends the loop, departing sockets are closed together with the others, so an answer that is only partly sent is cut off and a drain in progress ends early. I accept that, because the first send attempt happens in the same round as the request. Under normal conditions the reply is therefore already in the kernel before the next poll() can notice the stop.

A test should open two connections to a started bridge, send an oversized Content-Length on the first and keep it open, and check that a request on the second is answered without waiting for the first to close. It should also check that the first peer reads the complete 413 followed by end of file, even if it goes on sending some body bytes. A third case can half-close after a request whose body is shorter than declared and expect a full answer. Calling stop() while a peer is being drained should return promptly.

@@ -4,8 +4,10 @@
  * its outcome. The server thread started by start() moves a job through /next, /done or /release,
  * while replaceViaBridge fills the same slot and pollOutcome checks it from timed tasks on the
  * main executor. A request reaches the slot only after its connection passes the user check and
- * its Host, Origin and token are accepted. start() must succeed before replaceViaBridge offers a
- * job, and stop() joins the thread before it clears the slot.
+ * its Host, Origin and token are accepted. Once a request is judged, its answer is sent piece by
+ * piece between the other work of the thread, so a slow peer does not hold up the rest. start()
+ * must succeed before replaceViaBridge offers a job, and stop() joins the thread before it clears
+ * the slot.
  */
 #include "app/taileditor/replacement_bridge.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/runtime/executor.h"
 #include "app/runtime/logger.h"
@@ -125,6 +128,61 @@
 // age and nothing would ever be seen as idle or expired.
 double secondsBetween(runtime::SteadyTime a, runtime::SteadyTime b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// How long an answer may wait for a peer that takes none of it before it is given up.
+constexpr double kSendStallSeconds = 1.0;
+// How long an answered peer may stay silent before its connection is closed.
+constexpr double kDrainSilenceSeconds = 0.2;
+
+// A connection whose request has been judged. What is left is to send the reply, to read away what
+// the peer still sends, and to close.
+struct Departing {
+    int fd = -1;
+    std::string reply;
+    std::size_t sent = 0;
+    std::size_t drained = 0;
+    runtime::SteadyTime lastProgress;
+};
+
+bool isSending(const Departing& d) { return d.sent < d.reply.size(); }
+
+// Only the event the next step needs: a drained socket is nearly always writable, so asking for
+// POLLOUT then would make poll() return at once every time.
+short awaitedEvents(const Departing& d) { return static_cast<short>(isSending(d) ? POLLOUT : POLLIN); }
+
+double secondsLeft(const Departing& d, runtime::SteadyTime now) {
+    return (isSending(d) ? kSendStallSeconds : kDrainSilenceSeconds) - secondsBetween(d.lastProgress, now);
+}
+
+// Closes the socket and leaves -1, the mark by which serveLoop drops an entry from its lists.
+void closeSocket(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Takes a departing connection as far as it goes without waiting; true when it is to be closed.
+bool proceed(Departing& d, runtime::SteadyTime now) {
+    while (isSending(d)) {
+        const ssize_t n = ::send(d.fd, d.reply.data() + d.sent, d.reply.size() - d.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return secondsLeft(d, now) <= 0;
+        if (n <= 0) return true;
+        d.sent += static_cast<std::size_t>(n);
+        d.lastProgress = now;
+        // The peer learns that nothing more follows, while its own bytes can still be read.
+        if (!isSending(d)) ::shutdown(d.fd, SHUT_WR);
+    }
+    // Closing with unread data could reset the connection before the peer has read the answer, so
+    // what still comes is read and dropped. One read per call, and a cap on the total for a peer
+    // that never stops sending.
+    char sink[16384];
+    const ssize_t n = ::recv(d.fd, sink, sizeof sink, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return secondsLeft(d, now) <= 0;
+    if (n <= 0) return true;
+    d.drained += static_cast<std::size_t>(n);
+    d.lastProgress = now;
+    return d.drained >= 4 * ReplacementBridge::kMaxRequestBytes;
 }
 
 }  // namespace
@@ -281,35 +339,46 @@
 }
 
 // Serves all connections from one thread: it waits in poll(), reads from those that are ready,
-// closes those that are finished and then accepts new ones. The connection list belongs to this
-// thread alone and needs no lock; only the job slot is shared.
+// takes the answered ones further towards their close and then accepts new ones. Both connection
+// lists belong to this thread alone and need no lock; only the job slot is shared.
 void ReplacementBridge::serveLoop() {
     std::vector<Connection> connections;
+    // A connection moves here with its answer, so each socket is in one of the two lists.
+    std::vector<Departing> departing;
     while (listening_) {
         const auto now = std::chrono::steady_clock::now();
-        // With no connections the wait has no limit, since only a new peer or the wake pipe can
+        // With both lists empty the wait has no limit, since only a new peer or the wake pipe can
         // bring work.
         int timeoutMs = -1;
-        for (const auto& c : connections) {
-            const double left = kIdleSeconds - secondsBetween(c.lastActivity, now);
+        const auto waitAtMost = [&timeoutMs](double left) {
             // The added millisecond makes up for the fraction the cast cuts off, so the wait does
-            // not end just before the idle limit and spin. With 0.25 s left this gives 251 ms; an
+            // not end just before the time limit and spin. With 0.25 s left this gives 251 ms; an
             // overdue connection gives 0.
             const int ms = std::max(0, static_cast<int>(left * 1000) + 1);
             timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        }
+        };
+        for (const auto& c : connections) waitAtMost(kIdleSeconds - secondsBetween(c.lastActivity, now));
+        for (const auto& d : departing) waitAtMost(secondsLeft(d, now));
         std::vector<pollfd> fds;
         // The order is fixed: the wake pipe is entry 0, the listening socket entry 1, and
         // connection i is entry i + 2. The reads below depend on it.
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+        // These only wake the loop: every departing connection is tried in each round, so their
+        // entries are not looked up again.
+        for (const auto& d : departing) fds.push_back({d.fd, awaitedEvents(d), 0});
         // A signal is no reason to stop. The revents were set to 0 above, so an interrupted wait
-        // passes through the round as if nothing had happened, apart from the idle check.
+        // passes through the round as if nothing had happened, apart from the time limits and the
+        // departing connections.
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
         const auto after = std::chrono::steady_clock::now();
-        std::vector<bool> done(connections.size(), false);
+        // Expects the answer in the buffer. The socket goes along with it, and the -1 left behind
+        // marks the old entry for removal.
+        const auto depart = [&departing, after](Connection& c) {
+            departing.push_back(Departing{std::exchange(c.fd, -1), std::move(c.buffer), 0, 0, after});
+        };
         for (std::size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             const short events = fds[i + 2].revents;
@@ -324,30 +393,29 @@
                     // Each arrival of bytes restarts the idle time, so the limit applies to
                     // silence and not to the whole length of a request.
                     c.lastActivity = after;
-                    done[i] = answer(c);
+                    if (answer(c)) depart(c);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // The peer finished sending: serve what arrived, complete or not.
-                    if (!c.buffer.empty()) {
+                    if (c.buffer.empty()) {
+                        closeSocket(c.fd);
+                    } else {
                         const auto request = parseRequest(c.buffer);
-                        const std::string reply = request ? route(*request) : badRequestAnswer();
-                        [[maybe_unused]] auto sent = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                        c.buffer = request ? route(*request) : badRequestAnswer();
+                        depart(c);
                     }
-                    done[i] = true;
                 }
             } else if (secondsBetween(c.lastActivity, after) >= kIdleSeconds) {
-                done[i] = true;  // idle: closed without an answer
+                closeSocket(c.fd);  // idle: closed without an answer
             }
         }
         // Finished connections are marked first and removed here, because erasing them inside the
         // loop above would shift the indexes that pair each connection with its poll entry.
-        std::vector<Connection> kept;
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (done[i])
-                ::close(connections[i].fd);
-            else
-                kept.push_back(std::move(connections[i]));
-        }
-        connections = std::move(kept);
+        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        // Answers decided in this round are among these, so a small one is normally sent before
+        // the next wait.
+        for (auto& d : departing)
+            if (proceed(d, after)) closeSocket(d.fd);
+        std::erase_if(departing, [](const Departing& d) { return d.fd < 0; });
         // Accepting comes last so that new connections do not join the list while it is still
         // matched against this round's poll entries.
         if (fds[1].revents & POLLIN) {
@@ -372,6 +440,8 @@
         }
     }
     for (auto& c : connections) ::close(c.fd);
+    // stop() does not wait for slow peers: an answer not yet taken in full ends here.
+    for (auto& d : departing) ::close(d.fd);
 }
 
 // Every account on the machine can reach 127.0.0.1: only this user's processes (the browser page or
@@ -395,55 +465,23 @@
     return false;
 }
 
-// Answers once the request is complete or can be judged; true when the connection is done.
+// Decides the answer once the request is complete or can be judged. True when it is decided: the
+// buffer then holds the answer in place of the request, and the caller sends it.
 bool ReplacementBridge::answer(Connection& c) {
-    std::string reply;
-    bool early = false;
     switch (hasCompleteRequest(c.buffer)) {
         // The connection stays open with its buffer kept, and the next bytes bring it back here.
         case Completeness::incomplete: return false;
         case Completeness::tooLarge:
-            reply = textResponse(413, "too large", std::nullopt, {});
-            early = true;
+            c.buffer = textResponse(413, "too large", std::nullopt, {});
             break;
         case Completeness::badLength:
-            reply = badRequestAnswer();
-            early = true;
+            c.buffer = badRequestAnswer();
             break;
         case Completeness::complete: {
             const auto request = parseRequest(c.buffer);
-            reply = request ? route(*request) : badRequestAnswer();
+            c.buffer = request ? route(*request) : badRequestAnswer();
             break;
         }
-    }
-    // Answers are small: one blocking send on a socket switched back to blocking.
-    ::fcntl(c.fd, F_SETFL, 0);
-    // The send below blocks the only server thread, so a peer that does not read may hold it for
-    // no more than a second at a time before the answer is given up.
-    timeval limit{1, 0};
-    ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::size_t sent = 0;
-    // A send may take only part of the reply, so the loop goes on from the first byte not yet
-    // taken.
-    while (sent < reply.size()) {
-        const ssize_t n = ::send(c.fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (early) {
-        // Answered before the body arrived: read what is still coming for a moment, so closing with
-        // unread data does not reset the connection before the peer has read the answer.
-        ::shutdown(c.fd, SHUT_WR);
-        // Both bounds protect the other connections while this one is drained: the read gives up
-        // after 200 ms without data, and the loop condition caps the total for a peer that never
-        // stops sending.
-        timeval drain{0, 200000};
-        ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &drain, sizeof drain);
-        char sink[16384];
-        std::size_t drained = 0;
-        ssize_t n = 0;
-        while (drained < 4 * kMaxRequestBytes && (n = ::recv(c.fd, sink, sizeof sink, 0)) > 0)
-            drained += static_cast<std::size_t>(n);
     }
     return true;
 }
